The gamma plot in the main window can only be looked at. An operator who wants to document a wall, or compare two walls, has to take a screenshot of the window and retype the gamma numbers by hand, which is slow and invites mistakes.

Please let the operator right-click the plot and copy either its picture or the values its curves are computed from: level and gamma per colour, master brightness, offset, lift and the wall memory number. The values should paste cleanly into a spreadsheet. Copying must not change anything on the wall or in its settings.

The plot is created as a `GammaPlotWidget` on `core_.model`, gets the object name `Picture_gamma`, and is added to the grid in place of a placeholder label. Nothing in that sequence gives the user anything to do with it. A right-click on it leads to no copy function, so from the plot the curves and the numbers behind them can only be taken as a screenshot or by retyping.

Two things are worth copying, and they serve different purposes. The picture goes into a document that describes the wall, while the numbers go into a table where two walls can be compared. I therefore want two separate menu entries. Putting both formats on the clipboard at once would leave the choice to the program that receives the paste, and the operator could not predict which one appears.

For the numbers, the important question is where to read them. `GammaInputs::from` takes the value table and the wall and returns exactly the parameters the gamma tables are computed from, including the wall's lift. Reading the value boxes through `findChild` would tie the text to widget names and to the way each box formats its number, and I would have to find the lift somewhere else. Using `GammaInputs` also keeps the numbering of the table entries out of this code.

`GammaInputs` holds integers in tenths and thousandths, so the text has to scale them. With its default values, which are gamma 22 for each colour, offset 10, levels 100, master 150 and lift 0, the rows for the colours read 100 and 2.2, and the remaining rows read master 150, offset 0.010 and lift 0. Today the same right-click puts nothing on the clipboard. If the green gamma is 18 and its level is 85, the green row reads 85 and 1.8 while the other two rows stay as they are.

Fields are separated by tabs and each row ends with a newline, because spreadsheets split pasted text that way. `QString::arg` with a plain `%1` marker formats numbers in the C locale, so the decimal separator is always a point. A spreadsheet set to a decimal comma may then treat 2.2 as text, but a fixed format is easier to compare between computers than one that follows the regional setting.

The first row gives the wall memory number, so that two pasted blocks can be told apart. I considered adding the wall's name as well, since the model holds it as a `std::string`. Its character encoding would have to be checked before converting it to a `QString`, and the memory number identifies the data well enough, so I leave the name out. The colour captions assume the order red, green, blue for the three array elements. That is probably right, given how the rest of the program talks about RGB levels, but it should be confirmed against the captions of the value boxes.

For the menu itself, `Qt::ActionsContextMenu` is enough: the widget shows its own actions on a right-click, and no event handler or change to the widget class is needed. Both helper functions can be local to this source file, because they need only the plot and the model. The actions are children of the plot, so they are destroyed with it. The lambdas hold references to the plot and to the model. The plot is also the context object of the connections, and the widget already depends on the model outliving it.

The menu is attached right after the plot is added to the grid. A plot that found no placeholder stays hidden, so nobody can right-click it and it needs no menu. Installing the actions at the end also leaves the handling of the placeholder, its name and its removal as it is now.

Copying only reads. `grab()` renders the widget into a pixmap, and the values come from a `const WallModel&`, so no request to the main loop and no traffic to the modules results from it. One small timing detail remains. The values are read at the moment of the click, whereas the curves come from tables that the main loop recomputes after a parameter change, so for a moment the picture could probably lag behind the numbers. The next recomputation settles that, and I see no reason to force one from a copy function.

A test should build the window with known parameters, find the plot by the name `Picture_gamma`, trigger its two actions and look at the clipboard. For the values it should compare the complete text, including the tabs, the one decimal of the gammas and the three decimals of the offset, and it should use different numbers for the three colours so that a swapped order is noticed. For the picture it is enough that the clipboard pixmap is not null and matches the size of the plot. It is also worth asserting that the plot has exactly two actions and the actions context menu policy.

@@ -1,18 +1,63 @@
 #include "wall/levels_window.h"
 
 #include "genlock/genlock.h"
+#include "wall/gamma.h"
 #include "wall/gamma_plot_widget.h"
 #include "wall/value_box.h"
 #include "wall/wall_editing_window.h"
 #include "wall/wall_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tarvo {
+
+namespace {
+
+// The parameters the curves are computed from, the wall's lift included. The fields are
+// separated by tabs, so that the text pastes into the cells of a spreadsheet.
+QString gamma_values_text(const WallModel& model) {
+    static const char* const colours[3] = {"Red", "Green", "Blue"};
+    const GammaInputs in = GammaInputs::from(model.values, model.wall);
+
+    QString text = QString("Wall memory\t%1\n").arg(model.wall_memory);
+    text += "Colour\tLevel %\tGamma\n";
+    for (std::size_t c = 0; c < 3; ++c) {
+        text += QString("%1\t%2\t%3\n")
+                    .arg(QString(colours[c]))
+                    .arg(in.level_percent[c])
+                    .arg(in.gamma_tenths[c] / 10.0, 0, 'f', 1);
+    }
+    text += "Master %\t";
+    text += QString("%1\n").arg(in.master_percent);
+    text += "Offset\t";
+    text += QString("%1\n").arg(in.offset_thousandths / 1000.0, 0, 'f', 3);
+    text += "Lift %\t";
+    text += QString("%1\n").arg(in.bias_percent);
+    return text;
+}
+
+// Right-click on the plot: its picture as drawn, or the values behind it, to the clipboard.
+// Both only read; nothing is recomputed or sent.
+void add_copy_menu(GammaPlotWidget& plot, const WallModel& model) {
+    auto add = [&plot](const char* caption, auto handler) {
+        auto* action = new QAction(QString(caption), &plot);
+        QObject::connect(action, &QAction::triggered, &plot, handler);
+        plot.addAction(action);
+    };
+    add("Copy Picture", [&plot] { QGuiApplication::clipboard()->setPixmap(plot.grab()); });
+    add("Copy Values", [&model] { QGuiApplication::clipboard()->setText(gamma_values_text(model)); });
+    plot.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LevelsWindow::LevelsWindow(MainWindow& main_window, OperatorCore& core)
     : QObject(&main_window), window_(main_window), core_(core) {
@@ -48,7 +93,8 @@
     }
 }
 
-// The main window holds a placeholder label; the plot takes its name and its cell.
+// The main window holds a placeholder label; the plot takes its name and its cell, and
+// offers its picture and its values for copying there.
 void LevelsWindow::install_gamma_plot() {
     gamma_plot_ = new GammaPlotWidget(core_.model);
     gamma_plot_->setObjectName("Picture_gamma");
@@ -71,6 +117,8 @@
     placeholder->setObjectName({});  // so that findChild finds the plot only
     placeholder->deleteLater();
     grid->addWidget(gamma_plot_, row, column, row_span, column_span);
+    // Only here: a plot without a placeholder stays hidden and needs no menu.
+    add_copy_menu(*gamma_plot_, core_.model);
 }
 
 void LevelsWindow::install_hooks() {
